The event log benchmark times emitting a full log next to a writer baseline, but gives no figure for a reader whose filter admits nothing. Report the time of that walk and how many events the filter was asked about, leaving the existing figures undisturbed.

The benchmark's opening comment promises the cost of emitting a full log of 1,048,576 "transferUpdated" events against writing the same objects straight into a JSON writer. That emit figure mixes two costs: walking the list with a filter call per event, and producing the text. The walk matters by itself, because emit holds the list mutex throughout, filter calls included. A reader who may see none of the events still makes the "event log" thread wait for that long.

I measure this with a second emit whose filter counts its calls and returns false. Subtracting the writer baseline from the emit figure would be a poorer estimate, since the baseline probably takes its values from plain variables and not from stored events. A small limit would not isolate the walk either, because the admitted events would still be written. The filter takes the name as a string and the token session by value, so the new figure includes preparing those arguments, as any real filter call does.

Placement needs care. The new walk has to run before kz::EventLog::term(), while the list still exists. It also has to come after rssEmitted is read, so that it cannot raise that peak or warm memory for the full emit. The peak figures are printed later from values that are already stored, so the two new lines simply appear ahead of them. The opening comment gains the new measurement.

For a full log, the present program prints the emit text size and then goes on to the peak figures, with nothing about a rejecting filter. With the new block, the writer receives an empty "eventLog" array, and the program prints a time in ms and a call count. That count should be 1,048,576 when the list is full, including the stop marker, which emit shows to the filter but never writes. A smaller count would mean that the walk ended early and the time is not comparable, which is why I print it beside the time.

@@ -2,7 +2,8 @@
 // against a mutex-guarded std::deque drained by one consumer thread (the
 // same events, the same hand-over), and the cost of emitting a full log of
 // 1,048,576 "transferUpdated" events against writing the same objects
-// straight into a JSON writer, with the process's peak resident size.
+// straight into a JSON writer, with the process's peak resident size, and
+// the cost of walking the same full log with a filter that admits nothing.
 //
 // Prints one figure per line: "name: value unit".
 #include "bench/support/BenchSupport.h"
@@ -210,6 +211,23 @@
         std::printf("eventlog_emit_text: %.1f MiB\n", std::strlen(writer.string()) / 1048576.0);
     }
     const double rssEmitted = tw::bench::peakRssMb();
+    {
+        // A reader who may see nothing: the filter is asked about every event and no event is
+        // written, so this is the time emit holds the list mutex for the walk alone. It runs after
+        // the full emit and its peak reading, so it disturbs neither.
+        size_t filterCalls = 0;
+        kz::Timer timer;
+        q7::json::Writer writer;
+        kz::EventLog::get()->emit(
+            writer, [&](unsigned long, const std::string&, bool, const unsigned int&, kz::SharedTokenSessionId) {
+                ++filterCalls;
+                return false;
+            },
+            0);
+        const double ms = timer.milliseconds();
+        std::printf("eventlog_emit_none_admitted: %.1f ms\n", ms);
+        std::printf("eventlog_emit_none_admitted_filter_calls: %zu calls\n", filterCalls);
+    }
     kz::EventLog::term();
     std::printf("peak_rss_before_events: %.1f MiB\n", rssBefore);
     std::printf("peak_rss_with_1048576_transferUpdated: %.1f MiB\n", rssListed);
